The ButtonBar test that lets the parent delete the bar during a notification accepts too much. If another click followed the deletion, or a click named the wrong button, the test would still pass. The repeated-click case also passes when the bar is deleted only by the release. Each case should pin down the exact notifications sent and whether the bar outlives the hold.

The loop checks what was sent with two lines: m_script must not be empty, and m_script.back().code must equal test.deleteOn. The message on the second check says that nothing is sent after the deletion, but the comparison looks at only one code. It proves the claim when a later notification has a different code. In both cases that delete on ButtonBarNotifyClicked, the most likely stray notification is another click, and that has the same code.

Take the repeated click on button 2. The right script is a press of 2 followed by one click of 2. If the bar wrongly sent a second click after the deletion, the script would hold a press and two clicks, back().code would still be ButtonBarNotifyClicked, and the present check would pass. A click carrying index 0 instead of 2 would pass as well, because the id is never compared. Comparing the whole script with { Pressed 2, Clicked 2 } rejects both.

The second gap is about when the deletion happens. After Tick(200) the release is sent if m_bar still exists, and the comment says that this is the button 0 case. Nothing enforces it. If the repeat timer did not fire for button 2, the bar would survive the wait and the release would be injected. That release would probably produce a click and delete the bar, so every check would pass although no timer step was exercised. The script alone cannot tell these two paths apart, since both give one press and one click. I therefore also need a check between the wait and the release: the bar must still exist for the click on release and must be gone for the other two cases.

I put both expectations in the case table, as an onRelease flag and an expected Script. The flag could be derived from test.button == 0, but that would hide the reason behind an index. Adding only a check on m_script.size() would catch the extra click but not a wrong index, whereas the full comparison covers order, count, code and index together. It also fails on an empty script, so the ASSERT_FALSE guard is no longer needed: nothing calls back() any more. deleteOn stays in the table because it names the notification on which the parent deletes the bar.

The parent fixture records each WM_NOTIFY before it runs the test's own handler, so the notification that triggers the deletion is itself in the script. That gives one entry for the press case, and a press plus a click for the other two. The comparison has to stay after Tick(1000), so that a late repeat has time to show up. The survival check uses EXPECT, so a failure there still lets the loop reset m_onNotify and run the remaining cases. Each message keeps test.name, so a failure shows which deletion point is wrong.

@@ -214,10 +214,16 @@
         const char* name;
         int deleteOn;
         int button;
+        // Whether the bar lives through the wait, so that only the release deletes it.
+        bool onRelease;
+        // All that the parent is told, up to and including the call that deletes the bar.
+        Script expected;
     } cases[] = {
-        { "the press", ButtonBarNotifyPressed, 2 },
-        { "the click on release", ButtonBarNotifyClicked, 0 },
-        { "a repeated click", ButtonBarNotifyClicked, 2 },
+        { "the press", ButtonBarNotifyPressed, 2, false, { { ButtonBarNotifyPressed, 2 } } },
+        { "the click on release", ButtonBarNotifyClicked, 0, true,
+            { { ButtonBarNotifyPressed, 0 }, { ButtonBarNotifyClicked, 0 } } },
+        { "a repeated click", ButtonBarNotifyClicked, 2, false,
+            { { ButtonBarNotifyPressed, 2 }, { ButtonBarNotifyClicked, 2 } } },
     };
     // The cases delete the bar at each point where it calls its parent: on the press, on a plain
     // button's release and in a timer step. After such a call the bar may not touch its own
@@ -235,15 +241,18 @@
         InjectPen(bar, PenAction::Down, centre);
         Tick(200);
         // The release is sent only if the bar survived so far. That is the button 0 case, where
-        // waiting brings no click and the release does.
+        // waiting brings no click and the release does. Without this check a repeat that never
+        // came would go unnoticed, as the release could delete the bar in its place.
+        EXPECT_EQ(m_bar != nullptr, test.onRelease) << test.name << ": deleted at the wrong moment";
         if (m_bar)
             InjectPen(bar, PenAction::Up, centre);
         Tick(1000);
         m_onNotify = nullptr;
         EXPECT_EQ(m_bar, nullptr) << test.name;
         EXPECT_FALSE(IsWindow(bar)) << test.name;
-        ASSERT_FALSE(m_script.empty()) << test.name;
-        EXPECT_EQ(m_script.back().code, test.deleteOn) << test.name << ": nothing is sent after the deletion";
+        // The whole script is compared, since a stray click after the deleting one has the same
+        // code.
+        EXPECT_EQ(m_script, test.expected) << test.name << ": nothing is sent after the deletion";
     }
 }
 
